The demo record benchmark sets itself a goal for a single field: a record at scale 4 within 16.7 ms. Yet the figures it gives are averages over the captured records, so one heavy record can miss its field while the result still looks fine. For the records a run gets round to, I want the output to say how many were timed, how many took longer than a field, which was the slowest, and what that one cost in wall time, CPU time and work. The existing figures must keep their names and meaning.

The comment at the top of the benchmark states a goal with a deadline in it: scale 4 within one field, 16.7 ms. A deadline applies to each record on its own, because a picture that is late is late whatever its neighbours cost. The benchmark does not answer in those terms today. It shows one captured record per iteration and reports the results as averages.

The cause is in how showNext gathers its figures. It adds the entries, draws, copied pixels and shaded pixels of every show into four variables shared by the whole run, and those variables are divided by the iteration count at the end. By then nothing says which record contributed what. No time is taken per show either: the CPU clock is read once before the loop and once after it.

An example shows what this hides. Suppose 29 of the 30 records take 10 ms at scale 4 and one takes 40 ms. A full pass takes 330 ms, so the average is 11 ms per record, comfortably inside 16.7 ms, and the goal seems to be met. With a time kept per record, the same pass gives a slowest_ms of 40 and a late_records of 1, and slowest_record names the place in the sequence to look at.

The natural key for the figures is the record's index in the captured sequence. The benchmark cycles through the same records by advancing next modulo their number, so an index always means the same captured frame. I therefore keep a vector of ShowCost, one element per record, and let showNext add to the element of the record it is showing. The reference to that element has to be taken before next moves on, which is why it sits beside the reference to the record itself.

A record can be shown several times in a run, so I have to decide what its time is. I take the mean over its shows. The fastest show would be less sensitive to other work on the machine, but it would flatter a record that usually misses its field. The slowest single show would mostly report one unlucky interruption. If a record takes 12 ms in one pass and 26 ms in the next, its mean is 19 ms and it counts as late, whereas its fastest show would have passed it.

Wall time is still exposed to whatever else the machine is doing, and the present comment on cpu_ms already makes that point for the averages. The same remedy works per record, so I also read the process CPU clock around each show and report slowest_cpu_ms next to slowest_ms. If the wall time is high and the CPU time is close to cpu_ms, interference is a likely explanation on a software rasteriser. If both are high, the record itself is heavy. On a real GPU the CPU figure says less, because the shading does not run on the CPU.

Both clocks start at the top of showNext and stop right after the wait for the GPU. That matches the way the benchmark already works, where each iteration submits one record and waits for it. The two extra pairs of clock reads fall inside the measured loop, but their cost should be negligible against a show that is measured in milliseconds.

A time alone does not explain why a record is slow, so the slowest record also gets its entries, draws, copied pixels and shaded pixels per show. These are the quantities the benchmark already averages, which makes the comparison direct: slowest_draws is read against draws, and slowest_shaded_px against shaded_px. To keep the two sets in step I write them through one helper, reportWork, which takes a prefix. The prefix is empty for the averages and "slowest_" for the slowest record.

The existing averages must not change. I get them by summing the per-record costs with ShowCost::add and dividing by the number of shows in the sum. Each iteration calls showNext exactly once, and the costs are cleared after the seed, so that number equals the iteration count. The totals are integer sums of the same quantities as before, and the four counters keep their names. The cpu_ms counter is still computed from the clock readings outside the loop.

The seed needs care. The first call to showNext happens before the loop and, as its comment says, it is the seed, so it probably also pays for creating the image and uploading VRAM. Today its contribution is discarded by setting the four variables to zero. The per-record costs have to be cleared at the same point, otherwise record 0 would carry the seed's time and could well be named the slowest for that reason alone. Assigning fresh ShowCost values to the whole vector does this.

A short run does not reach every record. The seed uses record 0, so a run of 10 iterations shows records 1 to 10 and no others. I considered showing the remaining records after the loop, but that adds up to 29 more shows to every run, including the short ones the benchmark library uses to estimate an iteration count. Instead, timed_records says how many records the other figures rest on, here 10. Anyone who needs the full sequence can ask for a longer minimum time on the command line.

The search for the slowest record has to cope with those gaps. A record that was not shown has a mean of 0, so it is never counted as late and it loses to any record with a positive time. If nothing was timed, reportSlowest returns before it divides by a show count of zero. The comparison with the field is strict, so a record at exactly 16.7 ms still counts as on time, which fits the wording "within one field". The limit itself becomes a named constant, kFieldMs, next to the capture constants.

I report these figures without failing the benchmark when a record is late. The result depends on the machine, and the opening comment allows for lavapipe where there is no GPU, so a hard failure would say more about the host than about the rasteriser. Counting late records at scales 1 and 2 as well costs nothing and shows where the deadline starts to be missed. That comment also needs a sentence on the new figures, since today it speaks of records per second only.

Since this is a benchmark, I would check it by running it rather than by adding a test. At each scale, late_records must not exceed timed_records, and timed_records must be the smaller of the iteration count and the number of records. When the run makes whole passes over the sequence, slowest_ms cannot be below the average time of a show. The entries, draws, copy_px and shaded_px counters should match what the present code gives for the same iteration count, because they describe the same records in the same order.

@@ -4,12 +4,16 @@
 // from that VRAM once and then applies the records in sequence, one show per
 // iteration, waiting for the GPU: records per second at scales 1, 2 and 4 on the
 // machine's Vulkan device (lavapipe without a GPU). The goal is scale 4 within one
-// field (16.7 ms).
+// field (16.7 ms). That goal is one for each record, which a mean can hide, so the
+// slowest record and the number of records over a field are reported too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/support/demo_session.h"
@@ -19,6 +23,7 @@
 
 constexpr int kBootSteps = 10;
 constexpr int kFrames = 30;
+constexpr double kFieldMs = 16.7;  // what a record may take at scale 4
 
 struct DemoFrames {
   std::vector<std::uint16_t> vram;  // before the first record
@@ -51,6 +56,56 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What a number of shows cost together: their time on both clocks, the wait for the
+// GPU included, and the work in them.
+struct ShowCost {
+  std::uint64_t shows = 0;
+  double wallMs = 0, cpuMs = 0;
+  std::uint64_t entries = 0, draws = 0, copyPixels = 0, pixels = 0;
+
+  void add(const ShowCost& other) {
+    shows += other.shows;
+    wallMs += other.wallMs;
+    cpuMs += other.cpuMs;
+    entries += other.entries;
+    draws += other.draws;
+    copyPixels += other.copyPixels;
+    pixels += other.pixels;
+  }
+  // The wall time of one show; 0 when there was none.
+  double meanWallMs() const { return shows == 0 ? 0.0 : wallMs / static_cast<double>(shows); }
+};
+
+// The work of one show on average, as counters named with the prefix.
+void reportWork(benchmark::State& state, const std::string& prefix, const ShowCost& cost) {
+  const auto n = static_cast<double>(cost.shows);
+  state.counters[prefix + "entries"] = static_cast<double>(cost.entries) / n;
+  state.counters[prefix + "draws"] = static_cast<double>(cost.draws) / n;
+  state.counters[prefix + "copy_px"] = static_cast<double>(cost.copyPixels) / n;
+  state.counters[prefix + "shaded_px"] = static_cast<double>(cost.pixels) / n;
+}
+
+// The records taken one by one, each by its mean over its shows: how many were timed
+// (a short run does not reach them all), how many of those took longer than a field,
+// and the slowest, by its index in the captured sequence, with its own cost.
+void reportSlowest(benchmark::State& state, const std::vector<ShowCost>& costs) {
+  std::size_t slowest = 0, timed = 0, late = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const double ms = costs[i].meanWallMs();
+    if (costs[i].shows != 0) ++timed;
+    if (ms > kFieldMs) ++late;
+    if (ms > costs[slowest].meanWallMs()) slowest = i;
+  }
+  if (timed == 0) return;
+  const ShowCost& cost = costs[slowest];
+  state.counters["timed_records"] = static_cast<double>(timed);
+  state.counters["late_records"] = static_cast<double>(late);
+  state.counters["slowest_record"] = static_cast<double>(slowest);
+  state.counters["slowest_ms"] = cost.meanWallMs();
+  state.counters["slowest_cpu_ms"] = cost.cpuMs / static_cast<double>(cost.shows);
+  reportWork(state, "slowest_", cost);
 }
 
 // The demo's frames, captured once for every benchmark of this file, with the log
@@ -80,9 +135,12 @@
   const psx::render::RecordView view{frames->display, 0, 0, 0};
   std::uint64_t number = 1;
   std::size_t next = 0;
-  std::uint64_t entries = 0, draws = 0, copyPixels = 0, pixels = 0;
+  std::vector<ShowCost> costs(frames->records.size());  // by record
   rasterizer.setPixelCounting(true);
   auto showNext = [&] {
+    const auto showStart = std::chrono::steady_clock::now();
+    const double showCpuStart = processCpuSeconds();
+    ShowCost& cost = costs[next];
     psx::present::FrameRecord& record = frames->records[next];
     next = (next + 1) % frames->records.size();
     record.number = number++;
@@ -90,13 +148,17 @@
     rasterizer.show(commands, record, nullptr, false, false, frames->vram, scale, view, nullptr);
     device.submit(commands, "demo record bench");
     device.gpu().waitIdle();
-    entries += record.entries.size();
-    draws += rasterizer.work().draws;
-    copyPixels += rasterizer.work().copyPixels;
-    pixels += rasterizer.work().pixels;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - showStart;
+    ++cost.shows;
+    cost.wallMs += wall.count();
+    cost.cpuMs += 1000.0 * (processCpuSeconds() - showCpuStart);
+    cost.entries += record.entries.size();
+    cost.draws += rasterizer.work().draws;
+    cost.copyPixels += rasterizer.work().copyPixels;
+    cost.pixels += rasterizer.work().pixels;
   };
-  showNext();  // the seed
-  entries = draws = copyPixels = pixels = 0;
+  showNext();  // the seed, which is no part of its record's cost
+  costs.assign(costs.size(), ShowCost{});
   const double cpuStart = processCpuSeconds();
   for (auto _ : state) showNext();
   const double cpu = processCpuSeconds() - cpuStart;
@@ -105,10 +167,10 @@
   // Every thread's CPU time (the driver's rasteriser threads too) per record: on a
   // shared machine a steadier figure than the wall clock.
   state.counters["cpu_ms"] = 1000.0 * cpu / n;
-  state.counters["entries"] = static_cast<double>(entries) / n;
-  state.counters["draws"] = static_cast<double>(draws) / n;
-  state.counters["copy_px"] = static_cast<double>(copyPixels) / n;
-  state.counters["shaded_px"] = static_cast<double>(pixels) / n;
+  ShowCost all;
+  for (const ShowCost& cost : costs) all.add(cost);
+  reportWork(state, "", all);
+  reportSlowest(state, costs);
   state.counters["advances"] = static_cast<double>(rasterizer.advances());
   ostrel::set_sink({});
 }
